The parser test covers a reply cut off just after its header, but not a message whose header claims more bytes than the read holds although a complete socket body follows. Check that such a message ends the read, so that no length from the kernel is trusted and earlier sockets are kept.

`Dump::message` always derives `nlmsg_len` from `body.size()`, so every message it builds states its true length. The only wrong message length in the test comes from the `cut` vector, which keeps 20 bytes: the 16-byte header and 4 bytes of body. That is a weak probe. A parser that clipped an excessive length to the bytes available would find 4 bytes, too few for a `unix_diag_msg`, and would probably still return `DiagnosticsRead::more` with nothing added. The header documents that a message cut short ends the read, and clipping would break that contract unnoticed.

I want a message whose body is complete but whose header lies. Cutting more bytes from a vector cannot produce that, because the missing bytes are then really missing. Patching `nlmsg_len` inside `bytes` afterwards would need offset arithmetic in the test. An optional `overrun` argument on `message`, defaulting to 0, keeps the lie next to the length calculation and leaves existing calls with the same bytes.

With a bare 16-byte `unix_diag_msg` as the body, `message` writes `nlmsg_len` 32 today. With an `overrun` of 64 it writes 96, while the buffer still grows by 32 bytes. I put a sound message for inode 11 first, then the overlong one for inode 12, then an `NLMSG_DONE` message of 20 bytes. When the parser reaches inode 12, 52 bytes remain, so a claim of 96 exceeds the read even with the trailing message counted.

The test should pin three outcomes. The result is `more` and not `done`, which shows that the parser does not skip ahead to the end message. The size goes from 3 to 4, which shows that inode 12 is not accepted on the strength of its complete body. The last entry has inode 11, so the socket before the bad header survives. The size check has to be an `ASSERT_EQ`, because the next line indexes `sockets[3]`.

@@ -101,9 +101,11 @@
   std::vector<char> bytes;
   // nlmsg_len counts the aligned header plus the unpadded body, and the buffer is then padded to
   // the next NLMSG_ALIGN boundary. A 2-byte body gives nlmsg_len 18 and 20 bytes in the buffer.
-  void message(std::uint16_t type, const std::vector<char>& body) {
+  // overrun is added to nlmsg_len alone, so that the header claims more bytes than were written.
+  void message(std::uint16_t type, const std::vector<char>& body, std::uint32_t overrun = 0) {
     nlmsghdr header{};
-    header.nlmsg_len = static_cast<std::uint32_t>(NLMSG_ALIGN(sizeof header) + body.size());
+    header.nlmsg_len =
+        static_cast<std::uint32_t>(NLMSG_ALIGN(sizeof header) + body.size() + overrun);
     header.nlmsg_type = type;
     append(&header, sizeof header);
     bytes.insert(bytes.end(), body.begin(), body.end());
@@ -180,6 +182,16 @@
   std::vector<char> cut(dump.bytes.begin(), dump.bytes.begin() + 20);
   EXPECT_EQ(read_unix_diagnostics(cut, sockets), DiagnosticsRead::more);
   EXPECT_EQ(sockets.size(), 3U);
+
+  // A header that claims more bytes than the read holds ends the read there: the socket before it
+  // is kept, its own complete body is not taken for a socket, and the end after it is not reached.
+  Dump overlong;
+  overlong.message(SOCK_DIAG_BY_FAMILY, socket_body(11, 1, {}));
+  overlong.message(SOCK_DIAG_BY_FAMILY, socket_body(12, 1, {}), 64);
+  overlong.message(NLMSG_DONE, {0, 0, 0, 0});
+  EXPECT_EQ(read_unix_diagnostics(overlong.bytes, sockets), DiagnosticsRead::more);
+  ASSERT_EQ(sockets.size(), 4U);
+  EXPECT_EQ(sockets[3].inode, 11U);
 }
 
 }  // namespace
